The station plays Ok.wav and Erro.wav at a fixed level, so a quiet room and a noisy production floor get the same loudness. Let whoever installs the station set the level through the environment variable ENTRADA_VOLUME_SONS, a whole number from 0 to 100. Zero should silence the station, fallback beep included. When the variable is unset or invalid, sounds should play at full volume as today.

When the player is not in error, `tocarArquivo` simply calls `p->play()`. Nothing there gives the player a volume, so the WAV is heard at the default of `QSoundEffect`, which is 1.0. The fallback has no control either: `beep()` checks only that the application is a `QApplication` and then calls `QApplication::beep()`. The only remedies today are changing the machine's audio level, which affects every other program, or preparing quieter WAV files.

An environment variable suits this better than a new function in the header. Forms and production code call `tocarSom` with just a `SomMensagem`, and none of them should have to know about loudness. The sounds folder can already be given through `ENTRADA_PASTA_SONS`, so `ENTRADA_VOLUME_SONS` follows a convention the installer knows. I use a percentage because it avoids any question of decimal separators, and I divide it by 100 to get the 0 to 1 range that `setVolume` expects. The value goes straight through as a linear volume, with no perceptual curve, which keeps its meaning easy to explain.

I set the volume immediately before `play()` and not where the player is created. Players are probably reused between sounds, so a value applied only at creation would stay frozen for the life of the player. Reading the variable for each sound costs very little next to playing audio. The beep needs separate treatment, because `QApplication::beep()` takes no level. At any volume above zero it stays a plain beep, but at zero it has to be suppressed; otherwise a station that was silenced on purpose would still make noise when a file cannot be played. Placing that check inside `beep()` covers each caller of it, including any that reacts to a late player error.

Invalid input should lean towards being heard, since the error sound warns an operator. With `ENTRADA_VOLUME_SONS` set to `50`, the file plays at 1.0 under the present lines and at 0.5 under the new ones. With `0`, the present code still plays at 1.0 or beeps, whereas the new code sets the player to 0 and `beep()` returns early. With `alto`, `150` or `-5`, the value is rejected and the volume is 1.0. An unset variable yields an empty string, `toInt` fails on it, and the result is again 1.0, so existing installations hear what they hear now.

The opening comment promises the application beep as the fallback, and the comment in `beep()` names the missing widget application as the one reason for silence, so both have to mention the zero case. The existing tests install a recorder through `definirTocadorSom` or check that a missing file does not throw, and neither depends on loudness. A new test could set the variable to `0`, point the folder at an empty directory and confirm that `tocarSom` still returns without throwing. The actual level is harder to assert, because the player is internal, so `50` and an invalid value are best checked by ear on a machine with audio.

@@ -2,7 +2,8 @@
  * Plays the station's two sounds. tocarSom goes to an installed replacement function if there is
  * one; otherwise it uses a cached QSoundEffect per file, found under the folder that pastaSons
  * resolves on each call. A missing file, a missing application or a player error falls back to the
- * application beep, and exceptions are swallowed.
+ * application beep, and exceptions are swallowed. The environment variable ENTRADA_VOLUME_SONS
+ * sets the volume of the files, from 0 to 100; at 0 the beep is silenced as well.
  */
 #include "forms/Sons.h"
 
@@ -33,8 +34,24 @@
     return t;
 }
 
+// Volume of the sounds, from 0 to 1, given as a percentage in ENTRADA_VOLUME_SONS. It is read on
+// each call, so a change applies to the next sound. Anything but a whole number from 0 to 100
+// counts as full volume: an invalid value must not silence the station.
+float volumeSons()
+{
+    bool ok = false;
+    const int porcento = qEnvironmentVariable("ENTRADA_VOLUME_SONS").toInt(&ok);
+    if (!ok || porcento < 0 || porcento > 100)
+        return 1.0f;
+    return porcento / 100.0f;
+}
+
 void beep()
 {
+    // The system beep has no volume of its own, so it can only be left out when the sounds are
+    // turned off.
+    if (volumeSons() <= 0.0f)
+        return;
     // Beeps only under a widget application; otherwise nothing is heard.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QApplication::beep();
@@ -80,8 +97,11 @@
         // A player already known to have failed beeps rather than trying to play again.
         if (p->status() == QSoundEffect::Error)
             beep();
-        else
+        else {
+            // Set before each sound, not once per player, so the current volume always applies.
+            p->setVolume(volumeSons());
             p->play();
+        }
     } catch (...) {
         // A sound is never worth an error.
     }
